The tests for the modal dialog helpers leave several documented promises unchecked. Nothing verifies which button is recorded as the one Return presses, that a message box can be answered with Escape, that a typed path is what an accepted file dialog returns, or that a follow-up answer can be armed once a message box has been answered. Tests that rely on the helpers could then pass or fail for the wrong reason. Please cover these four behaviours, and make sure that a follow-up answer that is never armed shows up as a failure rather than a hang.

The helpers in DialogDriver.h stand in for the user whenever a test opens a modal dialog, so a wrong helper makes other tests lie. The header promises more than is checked here. ShownMessageBox has a defaultButton field for the button that Return presses, yet the expectations on the record compare the title, the text and the list of buttons and pass over that field. EscapeKey, a non-empty path for answerNextFileDialog, and the `then` callback are promised in the same header, and they have no case of their own here.

The default button needs a small change to QuestionBox first. It creates save, discard and cancel with their roles but never says which one is the default, so Qt picks one itself when the box is shown. An expectation on that choice would test Qt's rule, and perhaps the platform's, rather than the helper. I therefore give QuestionBox a constructor that calls setDefaultButton(save). The member initialisers have already run by then, so save is a valid button of the box. Saving is also the sensible answer to Return when a change is about to be lost. With that in place, the record must hold "Сохранить" in defaultButton whichever button the helper goes on to click, so the check fits into the existing loop over the three names.

For Escape, the expected result follows from the roles. Cancel is the only button with RejectRole, discard is destructive and save accepts, so QMessageBox takes cancel as its escape button. Answering with EscapeKey should leave clickedButton() equal to question.cancel. I compare with the button pointer and not with the result of exec(), because a box with custom buttons returns an opaque value there. The pointer also catches a mistake that a check on `seen` would miss. If the helper took "<Escape>" for an ordinary button text, it would find no such button and reject the box, and that would probably leave no clicked button.

The file dialog case has to show that the path really reaches the dialog. The expectation on file->seen at the end of the last existing test only tells that a file dialog came up. I take a QTemporaryDir, build the path of FONT.DAT inside it and arm the helper with that path. If the directory were /tmp/abc, the helper would type /tmp/abc/FONT.DAT, exec() should return QDialog::Accepted and selectedFiles() should hold that one path. The dialog is in AcceptSave mode and the file does not exist, so there is no overwrite question to answer. A fixed path would be shorter, but it would depend on what the machine already has there. The non-native dialog is required, because the helper has to find Qt's own widgets in it.

The chaining case follows the order in which an editor would naturally ask: first whether to save, then where. The callback given to answerNextMessageBox arms a cancelling answer for a file dialog and stores its record in a local pointer. I prefer this pair to two message boxes, because the second answer is of another kind and cannot be confused with the first.

The risk in that case is a hang. If the callback never ran, no timer would be waiting for the file dialog, and its exec() would block for good. The two-second limit in the header only helps once a helper has been armed. So I assert that the pointer is set after the message box returns and before the file dialog opens. This relies on the callback running before exec() of the box returns. That is probably so, since the answer is given from a timer inside the box's own event loop, but it is worth confirming when the tests run.

I leave the ShownDialog fields folder and offeredName alone. Their exact form, such as whether the name carries its directory, would first have to be checked against the helper, and a guessed expectation would be worse than none. The existing expectations keep their values, because a default button changes neither the title, the text nor the set of buttons.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -14,6 +15,9 @@
     QPushButton* save = box.addButton(QStringLiteral("Сохранить"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+
+    // Return saves; left unset, the default would be Qt's own choice.
+    QuestionBox() { box.setDefaultButton(save); }
 };
 
 TEST(DialogDriver, PressesTheNamedButtonOfTheNextMessageBox)
@@ -29,6 +33,7 @@
         EXPECT_TRUE(shown->seen);
         EXPECT_EQ(shown->title, QStringLiteral("{FONT.DAT}"));
         EXPECT_EQ(shown->text, QStringLiteral("Сохранить изменения?"));
+        EXPECT_EQ(shown->defaultButton, QStringLiteral("Сохранить"));
         QStringList buttons = shown->buttons;
         buttons.sort();
         EXPECT_EQ(buttons,
@@ -62,4 +67,49 @@
     EXPECT_TRUE(file->seen);
 }
 
+// Escape presses the one button with the reject role, as it does for the user.
+TEST(DialogDriver, AnswersAMessageBoxWithTheEscapeKey)
+{
+    QuestionBox question;
+    const auto shown = answerNextMessageBox(EscapeKey);
+    question.box.exec();
+
+    EXPECT_TRUE(shown->seen);
+    EXPECT_EQ(question.box.clickedButton(), question.cancel);
+}
+
+TEST(DialogDriver, AcceptsTheNextFileDialogWithTheTypedPath)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("FONT.DAT"));
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const auto file = answerNextFileDialog(path);
+
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(file->seen);
+    EXPECT_EQ(dialog.selectedFiles(), QStringList(path));
+}
+
+// Saving a change may ask where to save it: the first answer arms the second.
+TEST(DialogDriver, ArmsTheFollowingAnswerOnceTheMessageBoxIsAnswered)
+{
+    std::shared_ptr<ShownDialog> file;
+    const auto box = answerNextMessageBox(QStringLiteral("Сохранить"),
+                                          [&file] { file = answerNextFileDialog(QString()); });
+    QuestionBox question;
+    question.box.exec();
+    EXPECT_TRUE(box->seen);
+    EXPECT_EQ(question.box.clickedButton(), question.save);
+    // Without an armed answer the file dialog would wait forever.
+    ASSERT_TRUE(file != nullptr);
+
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(file->seen);
+}
+
 } // namespace
